The tests of the radiator panel never choose an item within a room, because the shared project list has one item per room. A room with several items is therefore untested, and so is an item name that is used again in another room or on another floor. Placing the wrong radiator in such projects would go unnoticed. Cover both situations up to the saved list. Where the tests check which item the panel offers or which items are marked as placed, a failure should name the items instead of showing bare digits or a single field.

The panel has three combo boxes that depend on one another: floor, room and item. The present tests drive the first two. The floor is changed to 2NP and back to 1NP, and then room 115 is chosen. The shared list `items` has one item to a room, so the choice of a room already settles the item, and the item combo box has nothing left to decide.

That leaves a real path untested. The dialog has its own handler for a changed item, `OnItemChanged`, next to the ones for floor and room. If that handler showed the wrong record or did nothing, the tests that choose only floor and room would probably still pass. A project where one room has two radiators is an ordinary case, so I want it pinned from the choice to the saved file.

The second gap concerns names. `FindVantrixData` looks a record up by floor, room and item together, and returns the first match. In the shared list an item name belongs to a single place, so a look-up that forgot the floor or the room would give the same answers there. A list in which T1 occurs three times, in two rooms of one floor and once on another floor, separates the correct look-up from the careless ones.

There is also a weakness in how results are stated. `SavedMarks` reduces the saved list to one digit per record, and the test that places T4 expects "00110". That string shows how many records there are and which positions are marked, but not which items they are. If the file lost the wrong record and the marks still fell in the same positions, the check would accept it. With three records all named T1 the order still matters, but for every other list the names are what a reader needs.

So I replace `SavedMarks` with `SavedItems`, which writes each record's item text in file order and puts a star after a placed one. The expectation "00110" becomes "T1 T2 T3* T4* T5", "11" becomes "T1* T2*", and the catalogue test's "00100" becomes "T1 T2 T3* T4 T5". Each new string implies the old one, because the number of records and the marked positions can be read from it, so no check is lost. The function also looks at what `LoadVantrixDataList` reports and expects `kWhole`, since a list that the dialog has just written should be read back completely.

The same thinking applies to what the panel offers. The first test compares the floor, room, item, length and two panel texts one by one, while the test of OK looks at only one or two of them after each choice. After the return to 1NP, for instance, it checks the room "101 Kitchen" but neither the item nor the length. I collect the expected values in a small struct `Offer`, and let `Offers` build a dialog action that compares the whole offer with the panel.

I make `Offers` return a `DialogAction` instead of being a plain checking function, because the tests are already lists of actions. A check can then stand directly after the choice that causes it, without another lambda around it. It captures the dialog by reference and the expected values by copy, which is safe because the actions run inside `DoModal`, while the dialog object is alive. A trace with the item's name tells the reader which item's offer has failed.

An alternative is to put a second item into one room of the shared `items`. I decide against it, because several tests depend on that list's order and on its count of records, and every expectation about the file saved from it would shift for a reason that has nothing to do with those tests. Lists of their own keep the new cases readable in one place, and a comment at `items` says why its rooms stay simple.

The first new test uses three items: T6 of 1000 and T7 of 1400, both in room 104, and T8 of 1600 in room 115. It chooses T7, then T6, then T7 again, and checks the full offer each time. Going back and forth matters, because a handler that reacted only to the first change would otherwise slip through. It also means that the test does not depend on which of the two items the dialog selects when it opens. After OK the saved list must read "T6 T7* T8", whereas the old form would have given just "010".

The same test then opens two more dialogs on the project. With 104 stored as the last room, the second must offer T6, the item still unplaced there. With T6 placed as well, the third must move on to T8 in room 115. This follows the documented rule of `FindNextVantrixRoom`, which takes the first unmarked record of the floor whose room number is at least that of the last room. The project's use stays "1" until T8 is placed and then becomes "0", as the existing test of the last item already expects.

The second new test runs one case for each of the three records named T1, with lengths 800, 1000 and 1400. Each case writes a fresh list, chooses the floor and the room, checks the offer and confirms. For 2NP and room 101 the length must be 1400 and the saved list must be "T1 T1 T1*". A look-up that ignored the floor would find the first record instead and show 800, so the offer fails before the saved list does. The stored last floor and last room are checked too, since they have to name the chosen place.

Marking the right record in the list is only half of placing it; the drawing must get the same one. `PlacedItem` therefore reads the floor and the item from the record in the result chain. The existing test of OK expects thirteen texts there, with the item second and the floor ninth, so I rely on those positions and return a plain sentence when the count differs. The result chains have to be freed between dialogs, because the search takes the first record with that application name, which would be the earlier dialog's.

The test of a project list that cannot be written also gains from the helper. Its name promises that the item stays offered, but after the refused OK it checks that the window is visible and that there is one message. I add the offer of T1 in "101 Kitchen" before the file is replaced by a folder and again after the failed OK. The combo boxes and the panel's texts are then held to the promise as well as the mark in memory.

The lengths in the new lists are deliberately ones that the tests already see accepted for this product: 800, 1000, 1400 and 1600. The product's parameter probably has limits, and a value outside them would make a test fail for an unrelated reason. `ProjectSettings` holds the settings text that the test of OK writes today, with the floor and room as arguments, so that test keeps exactly the same settings. The test of the last floor and room keeps its own text, because it does not set `VANTRIX_USE`.

@@ -1,7 +1,8 @@
 // The Vantrix panel of the parametric dialog on a radiator: the project
 // list's floor, room and item chosen from the last ones, the record placed
-// by OK and marked in the list, the outside radiator catalogue instead,
-// and the panel's forms for products of other kinds.
+// by OK and marked in the list, rooms of several items and item names used
+// again, the outside radiator catalogue instead, and the panel's forms for
+// products of other kinds.
 #include <filesystem>
 
 #include "common/VantrixDataList.h"
@@ -27,6 +28,15 @@
   const char* length;
   bool marked;
   bool complete = true;
+};
+
+// What the panel offers: the chosen floor, room and item, and the length
+// the item gives the product.
+struct Offer {
+  const char* floor;
+  const char* room;
+  const char* item;
+  const char* length;
 };
 
 class VantrixPanel : public DialogTest {
@@ -58,6 +68,11 @@
     VantrixListLoad none;
     ASSERT_TRUE(SaveVantrixDataList(list, (folder.Path() + "/Vantrix/project.vtx").c_str(), none));
   }
+  // The project list in use, with the floor and room of the last placement.
+  void ProjectSettings(const std::string& lastFloor, const std::string& lastRoom) {
+    Settings("[VANTRIX]\r\nVANTRIX_USE=1\r\nVANTRIX_ACTUAL=project.vtx\r\nLAST_FLOOR=" + lastFloor +
+             "\r\nLAST_ROOM=" + lastRoom + "\r\n");
+  }
   INT_PTR Run(CPPDlg& dialog, std::vector<DialogAction> actions) {
     driver.OnDialog(IDD_PP, std::move(actions));
     return dialog.DoModal();
@@ -72,17 +87,41 @@
     ::GetWindowTextA(::GetDlgItem(dialog, id), text, sizeof text);
     return text;
   }
-  // Marked flags of the saved list, in its order.
-  std::string SavedMarks() {
+  // A step that checks the whole offer: the combo boxes, the product's
+  // length and the item's texts in the panel.
+  static DialogAction Offers(CPPDlg& dialog, Offer offer) {
+    return DialogAction::Run([&dialog, offer](HWND d) {
+      SCOPED_TRACE(std::string("offer of ") + offer.item);
+      EXPECT_EQ(Selected(dialog.floorCombo), offer.floor);
+      EXPECT_EQ(Selected(dialog.roomCombo), offer.room);
+      EXPECT_EQ(Selected(dialog.itemCombo), offer.item);
+      EXPECT_EQ(Value(dialog, "L"), offer.length);
+      EXPECT_EQ(Text(d, IDC_PP_FIELD1), std::string("Type ") + offer.item);
+      EXPECT_EQ(Text(d, IDC_PP_FIELD9), "65");
+    });
+  }
+  // Floor and item of the record placed in the drawing.
+  static std::string PlacedItem() {
+    const std::vector<std::string> texts = XDataTexts("_VANTRIX");
+    return texts.size() == 13 ? texts[8] + " " + texts[1] : "no whole record";
+  }
+  // The items of the saved list in its order, a star after each placed one.
+  std::string SavedItems() {
     CVantrixData list;
-    LoadVantrixDataList(list, (folder.Path() + "/Vantrix/project.vtx").c_str());
-    std::string marks;
-    for (const CVantrixData* r = list.First(); r; r = r->Next()) marks += r->marked ? '1' : '0';
-    return marks;
+    const VantrixListLoad loaded = LoadVantrixDataList(list, (folder.Path() + "/Vantrix/project.vtx").c_str());
+    EXPECT_TRUE(loaded.found == VantrixListFound::kWhole);
+    std::string saved;
+    for (const CVantrixData* r = list.First(); r; r = r->Next()) {
+      if (!saved.empty()) saved += ' ';
+      saved += r->Text(CVantrixData::kItem);
+      if (r->marked) saved += '*';
+    }
+    return saved;
   }
   void CatalogueInstalled() { Host().korpalinPath = JOV_TEST_MODULE_DIR "/Korpalin_stl_x64.dll"; }
 
   jovDatabase::Database* db = nullptr;
+  // One item to a room; rooms of several items have lists of their own.
   const std::vector<Item> items = {{"1NP", "101 Kitchen", "T1", "1000", false},
                                    {"1NP", "104", "T2", "1200", false},
                                    {"1NP", "112", "T3", "1400", true},
@@ -98,15 +137,15 @@
   struct Case {
     const char* lastFloor;
     const char* lastRoom;
-    const char* floor;
-    const char* room;
-    const char* item;
-    const char* length;
+    Offer offer;
   };
   const Case cases[] = {
-      {"", "0", "1NP", "101 Kitchen", "T1", "1000"},  {"1NP", "12", "1NP", "101 Kitchen", "T1", "1000"},
-      {"1NP", "110", "1NP", "115", "T4", "1600"},      {"1NP", "500", "1NP", "101 Kitchen", "T1", "1000"},
-      {"2NP", "0", "2NP", "201", "T5", "800"},         {"3NP", "0", "1NP", "101 Kitchen", "T1", "1000"},
+      {"", "0", {"1NP", "101 Kitchen", "T1", "1000"}},
+      {"1NP", "12", {"1NP", "101 Kitchen", "T1", "1000"}},
+      {"1NP", "110", {"1NP", "115", "T4", "1600"}},
+      {"1NP", "500", {"1NP", "101 Kitchen", "T1", "1000"}},
+      {"2NP", "0", {"2NP", "201", "T5", "800"}},
+      {"3NP", "0", {"1NP", "101 Kitchen", "T1", "1000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lastFloor) + "/" + c.lastRoom);
@@ -114,13 +153,7 @@
              "\r\nLAST_ROOM=" + c.lastRoom + "\r\n");
     CPPDlg dialog(1, nullptr, false, false);
     dialog.SetConnection(0, 0, nullptr, true);
-    Run(dialog, {DialogAction::Run([&](HWND d) {
-                   EXPECT_EQ(Selected(dialog.floorCombo), c.floor);
-                   EXPECT_EQ(Selected(dialog.roomCombo), c.room);
-                   EXPECT_EQ(Selected(dialog.itemCombo), c.item);
-                   EXPECT_EQ(Value(dialog, "L"), c.length);
-                   EXPECT_EQ(Text(d, IDC_PP_FIELD1), std::string("Type ") + c.item);
-                   EXPECT_EQ(Text(d, IDC_PP_FIELD9), "65");
+    Run(dialog, {Offers(dialog, c.offer), DialogAction::Run([&](HWND) {
                    EXPECT_EQ(dialog.floorCombo.GetCount(), 2) << "each floor once";
                    EXPECT_EQ(dialog.markedCombo.GetCount(), 1);
                    EXPECT_EQ(Selected(dialog.markedCombo), "112 - T3");
@@ -131,26 +164,23 @@
 
 TEST_F(VantrixPanel, OkPlacesTheItemMarksItAndTheLastItemEndsTheProjectsUse) {
   ProjectList(items);
-  Settings("[VANTRIX]\r\nVANTRIX_USE=1\r\nVANTRIX_ACTUAL=project.vtx\r\nLAST_FLOOR=1NP\r\nLAST_ROOM=104\r\n");
+  ProjectSettings("1NP", "104");
   CPPDlg dialog(1, nullptr, false, false);
   dialog.SetConnection(0, 0, nullptr, true);
   ASSERT_EQ(Run(dialog, {// A floor changed chooses the next room from the old one's number on.
-                         DialogAction::Choose(IDC_PP_FLOOR, "2NP"), DialogAction::Run([&](HWND) {
-                           EXPECT_EQ(Selected(dialog.roomCombo), "201");
-                           EXPECT_EQ(Value(dialog, "L"), "800");
-                         }),
-                         DialogAction::Choose(IDC_PP_FLOOR, "1NP"), DialogAction::Run([&](HWND) {
-                           EXPECT_EQ(Selected(dialog.roomCombo), "101 Kitchen") << "no room of 201 or more";
-                         }),
-                         DialogAction::Choose(IDC_PP_ROOM, "115"), DialogAction::Run([&](HWND) {
-                           EXPECT_EQ(Value(dialog, "L"), "1600");
+                         DialogAction::Choose(IDC_PP_FLOOR, "2NP"), Offers(dialog, {"2NP", "201", "T5", "800"}),
+                         // No room of 201 or more there: the first one.
+                         DialogAction::Choose(IDC_PP_FLOOR, "1NP"),
+                         Offers(dialog, {"1NP", "101 Kitchen", "T1", "1000"}),
+                         DialogAction::Choose(IDC_PP_ROOM, "115"), Offers(dialog, {"1NP", "115", "T4", "1600"}),
+                         DialogAction::Run([&](HWND) {
                            EXPECT_EQ(dialog.list.GetItemText(0, 1), "1600.00");
                          }),
                          DialogAction::Ok()}),
             IDOK);
   EXPECT_EQ(XDataTexts("_VANTRIX"), (std::vector<std::string>{"#12", "T4", "Type T4", "Panel", "Korpalin", "M22",
                                                               "1450", "65", "1NP", "a", "b", "c", "d"}));
-  EXPECT_EQ(SavedMarks(), "00110") << "T4 placed; the incomplete item left the file";
+  EXPECT_EQ(SavedItems(), "T1 T2 T3* T4* T5") << "T4 placed; the incomplete item left the file";
   EXPECT_EQ(Setting("VANTRIX", "LAST_ROOM"), "115");
   EXPECT_EQ(Setting("VANTRIX", "LAST_FLOOR"), "1NP");
   EXPECT_EQ(Setting("VANTRIX", "VANTRIX_USE"), "1");
@@ -160,8 +190,80 @@
   CPPDlg last(1, nullptr, false, false);
   last.SetConnection(0, 0, nullptr, true);
   ASSERT_EQ(Run(last, {DialogAction::Ok()}), IDOK);
-  EXPECT_EQ(SavedMarks(), "11");
+  EXPECT_EQ(SavedItems(), "T1* T2*");
   EXPECT_EQ(Setting("VANTRIX", "VANTRIX_USE"), "0");
+}
+
+TEST_F(VantrixPanel, ARoomOfSeveralItemsPlacesTheChosenOneAndOffersTheOtherNext) {
+  ProjectList({{"1NP", "104", "T6", "1000", false},
+               {"1NP", "104", "T7", "1400", false},
+               {"1NP", "115", "T8", "1600", false}});
+  ProjectSettings("1NP", "104");
+  CPPDlg first(1, nullptr, false, false);
+  first.SetConnection(0, 0, nullptr, true);
+  ASSERT_EQ(Run(first, {DialogAction::Choose(IDC_PP_ITEM, "T7"), Offers(first, {"1NP", "104", "T7", "1400"}),
+                        DialogAction::Choose(IDC_PP_ITEM, "T6"), Offers(first, {"1NP", "104", "T6", "1000"}),
+                        DialogAction::Choose(IDC_PP_ITEM, "T7"), Offers(first, {"1NP", "104", "T7", "1400"}),
+                        DialogAction::Run([&](HWND) {
+                          EXPECT_EQ(first.list.GetItemText(0, 1), "1400.00");
+                        }),
+                        DialogAction::Ok()}),
+            IDOK);
+  EXPECT_EQ(PlacedItem(), "1NP T7");
+  EXPECT_EQ(SavedItems(), "T6 T7* T8");
+  EXPECT_EQ(Setting("VANTRIX", "LAST_ROOM"), "104");
+  EXPECT_EQ(Setting("VANTRIX", "VANTRIX_USE"), "1");
+
+  // The room's other item comes next, then the next room's.
+  struct Step {
+    Offer offer;
+    const char* saved;
+    const char* use;
+  };
+  const Step rest[] = {
+      {{"1NP", "104", "T6", "1000"}, "T6* T7* T8", "1"},
+      {{"1NP", "115", "T8", "1600"}, "T6* T7* T8*", "0"},
+  };
+  for (const Step& step : rest) {
+    SCOPED_TRACE(step.offer.item);
+    TheWizardApp().FreeResultChains();
+    CPPDlg next(1, nullptr, false, false);
+    next.SetConnection(0, 0, nullptr, true);
+    ASSERT_EQ(Run(next, {Offers(next, step.offer), DialogAction::Ok()}), IDOK);
+    EXPECT_EQ(PlacedItem(), std::string("1NP ") + step.offer.item);
+    EXPECT_EQ(SavedItems(), step.saved);
+    EXPECT_EQ(Setting("VANTRIX", "VANTRIX_USE"), step.use);
+  }
+}
+
+TEST_F(VantrixPanel, AnItemNameUsedAgainIsPlacedInTheRoomAndFloorChosen) {
+  struct Case {
+    Offer offer;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {{"1NP", "101", "T1", "800"}, "T1* T1 T1"},
+      {{"1NP", "102", "T1", "1000"}, "T1 T1* T1"},
+      {{"2NP", "101", "T1", "1400"}, "T1 T1 T1*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.offer.floor) + "/" + c.offer.room);
+    ProjectList({{"1NP", "101", "T1", "800", false},
+                 {"1NP", "102", "T1", "1000", false},
+                 {"2NP", "101", "T1", "1400", false}});
+    ProjectSettings("1NP", "101");
+    CPPDlg dialog(1, nullptr, false, false);
+    dialog.SetConnection(0, 0, nullptr, true);
+    ASSERT_EQ(Run(dialog, {DialogAction::Choose(IDC_PP_FLOOR, c.offer.floor),
+                           DialogAction::Choose(IDC_PP_ROOM, c.offer.room), Offers(dialog, c.offer),
+                           DialogAction::Ok()}),
+              IDOK);
+    EXPECT_EQ(PlacedItem(), std::string(c.offer.floor) + " T1");
+    EXPECT_EQ(SavedItems(), c.saved);
+    EXPECT_EQ(Setting("VANTRIX", "LAST_FLOOR"), c.offer.floor);
+    EXPECT_EQ(Setting("VANTRIX", "LAST_ROOM"), c.offer.room);
+    TheWizardApp().FreeResultChains();
+  }
 }
 
 TEST_F(VantrixPanel, AProjectListThatCannotBeWrittenKeepsTheItemOfferedAndTheDialogOpen) {
@@ -170,7 +272,8 @@
   CPPDlg dialog(1, nullptr, false, false);
   dialog.SetConnection(0, 0, nullptr, true);
   const std::string list = folder.Path() + "/Vantrix/project.vtx";
-  ASSERT_EQ(Run(dialog, {DialogAction::Run([&](HWND) {
+  const Offer offer = {"1NP", "101 Kitchen", "T1", "1000"};
+  ASSERT_EQ(Run(dialog, {Offers(dialog, offer), DialogAction::Run([&](HWND) {
                            // Read when the dialog opened; a folder in its place now.
                            std::filesystem::remove(list);
                            std::filesystem::create_directories(list + "/in the way");
@@ -180,7 +283,7 @@
                            ASSERT_EQ(MessageTexts().size(), 1u);
                            EXPECT_NE(MessageTexts()[0].find("project.vtx"), std::string::npos) << MessageTexts()[0];
                          }),
-                         DialogAction::Cancel()}),
+                         Offers(dialog, offer), DialogAction::Cancel()}),
             IDCANCEL);
   EXPECT_EQ(dialog.vantrixList.First()->marked, 0) << "the item is still to be placed";
 }
@@ -235,7 +338,7 @@
   EXPECT_EQ(XDataTexts("_VANTRIX"),
             (std::vector<std::string>{"#12", "T1", "RK22", "Panel radiator 22", "K600", "65", "1450", "", "",
                                       "Korpalin 22, 600 high", "1", "2", "3"}));
-  EXPECT_EQ(SavedMarks(), "00100");
+  EXPECT_EQ(SavedItems(), "T1 T2 T3* T4 T5");
 }
 
 TEST_F(VantrixPanel, OtherProductsAndRadiatorsWithoutTheProjectShowLessOfThePanel) {
